In the window "Proxy-Einstellungen", a proxy address is often at hand as one text with the server and port joined by a colon. Typed or pasted like that into the server field, the text stays there whole and the port field keeps its old value, so the settings end up with a wrong server and a wrong port. Please let the window accept this form: the port should move to the port field once the user leaves the server field, and at the latest on OK. IPv6 addresses without brackets must stay untouched, as must a stored server nobody has edited. The server field should mention the possibility.

The window treats server and port as two independent line edits, `m_host` and `m_port`. Nothing relates the text of one to the other: the constructor creates the fields, fills them from the loaded form and, of their signals, connects only the `toggled` signal of the checkbox near the end. On OK, as the comment at the top of the file says, the widgets are read back through `editedForm` and saved. A port that sits inside the server text is therefore just part of the server name as far as this window is concerned.

Take a user who pastes "proxy:8080" into the server field while the port field still holds "0", the default of `ProxyForm::port`. With the present code the form holds the host "proxy:8080" and the port "0". The port check doesn't help, because "0" is a whole number and the check looks only at the port field and the checkbox. What the download code makes of such a host is something I would have to check, but `TProxyOptions` has a separate integer for the port, so the combined text is probably not what it expects. With the new code the same input gives the host "proxy" and the port "8080", and the user sees both fields change before saving.

The split belongs in the window rather than in the store. It is a convenience for typing, and the user should be able to see and correct the result. Doing it silently during saving would hide it, and it would also touch the rules for the stored text, which should stay as they are. I also don't want to split on every keystroke: while someone types "proxy:8080", the text passes through "proxy:8", which would already be a valid split. `editingFinished` is the right moment, because it fires when the field loses focus or Enter is pressed.

That signal alone is not quite enough. On some platforms a push button doesn't take the focus when it is clicked, and `accept()` can also be called directly. So `accept()` does the same step first, before `portAllowsClosing()`. The order matters: if the port field holds "abc" and the server field "proxy:8080", the port check should see "8080", not refuse "abc". `reject()` needs no such call of its own, since cancelling saves nothing.

The riskier question is when not to split. An IPv6 address such as "fe80::1" ends in a colon and a number, and a naive split at the last colon would turn it into the server "fe80:" and the port "1". I therefore refuse the split if the server part still contains a colon, unless it ends with a closing bracket. "[::1]:3128" then becomes the server "[::1]" and the port "3128", with the brackets kept, while "[::1]" alone stays whole because "1]" is not a number.

A scheme in front brings its own colon, so the test for further colons starts after "://". "http://proxy:8080" gives the server "http://proxy" and the port "8080"; I keep the scheme because dropping it would change what the user entered beyond the request. "http://proxy" stays as it is, since the text after its last colon is not a number. The server part must not be empty either, so ":8080" and "http://:8080" are left alone.

For the number itself I use `toUShort`, which rejects anything above 65535 along with non-numeric text, and I exclude 0 explicitly because it is no usable port. "proxy:70000" and "proxy:abc" therefore stay in the server field just as typed. The port is written back with `QString::number`, so the port field gets plain digits, at most five of them, well within its maximum length of 10.

Settings that were merely loaded need protection too. If a stored server already contains a colon and a port, opening the window and pressing OK should not rewrite it. `QLineEdit::isModified()` covers this: `setText` resets the flag and only user input sets it. It also makes the step harmless when it runs twice, first on leaving the field and then in `accept()`, because writing the shortened server back clears the flag again. The small cost is that `setText` also clears the undo history of the field, which seems acceptable to me.

The header needs no new member, because the split and the step that applies it to the two fields fit in file-local functions. A tooltip on the server field tells the user that the combined form is allowed. The comment at the top describes how the window handles its fields, so it has to mention the new step as well.

A test should enter the text through key events, since a plain `setText` leaves the modified flag off and deliberately causes no split. It can find the fields by their object names "Host" and "Port". I would pin down "proxy:8080" both on leaving the field and on a direct `accept()`, then "fe80::1", "[::1]:3128" and "proxy:70000". A last case should set the server with `setText("proxy:8080")`, accept, and find that text unchanged.

@@ -1,10 +1,11 @@
 /*
  * Edits the proxy settings that ProxyStore loads and saves with the run's cipher key. The
  * constructor builds the widgets and keeps the loaded ProxyForm in m_loaded. It fills the widgets
- * from that form and ties the enabled state of the proxy group to the checkbox. Both OK and
- * Abbrechen pass through portAllowsClosing, which writes a normalised port back and may keep the
- * window open. OK then reads the widgets back through editedForm and saves, and the window stays
- * open if saving throws.
+ * from that form and ties the enabled state of the proxy group to the checkbox. A port typed behind
+ * the server name moves to the port field when the server field is left, at the latest on OK.
+ * Both OK and Abbrechen pass through portAllowsClosing, which writes a normalised port back and may
+ * keep the window open. OK then reads the widgets back through editedForm and saves, and the window
+ * stays open if saving throws.
  */
 #include "catalogue/ui/proxywindow.h"
 #include "widgets/dialogbuttons.h"
@@ -21,7 +22,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmo {
+
+namespace {
+
+// The two parts of a server that was entered together with its port.
+struct ServerAndPort
+{
+    QString host;
+    QString port;
+};
+
+// Splits "server:port"; no value when the text does not end in a port from 1 to 65535.
+std::optional<ServerAndPort> splitServerAndPort(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return std::nullopt;
+    const QString host = text.left(colon).trimmed();
+    // Apart from the one in "http://", a further colon means an IPv6 address. Its last group looks
+    // like a port, so it is split only when the address stands in brackets.
+    const qsizetype scheme = host.indexOf(QStringLiteral("://"));
+    const QString name = scheme < 0 ? host : host.mid(scheme + 3);
+    if (name.isEmpty() || (name.contains(QLatin1Char(':')) && !name.endsWith(QLatin1Char(']'))))
+        return std::nullopt;
+    return ServerAndPort{host, QString::number(port)};
+}
+
+// Moves a port typed behind the server name to the port field. A server that the user has not edited
+// stays as it was loaded.
+void takePortFromServer(QLineEdit *server, QLineEdit *port)
+{
+    if (!server->isModified())
+        return;
+    const std::optional<ServerAndPort> parts = splitServerAndPort(server->text());
+    if (!parts)
+        return;
+    server->setText(parts->host);
+    port->setText(parts->port);
+}
+
+}
 
 TfrmProxy::TfrmProxy(TdmAllData &data, QWidget *parent) : QDialog(parent), m_store(data, run().cipherKey)
 {
@@ -36,6 +83,7 @@
     m_group->setObjectName(QStringLiteral("gbProxy"));
     m_host = new QLineEdit(m_group);
     m_host->setObjectName(QStringLiteral("Host"));
+    m_host->setToolTip(QStringLiteral("Auch als Server:Port; der Port wird in das Feld Port übernommen."));
     m_port = new QLineEdit(m_group);
     m_port->setObjectName(QStringLiteral("Port"));
     m_port->setMaxLength(10);
@@ -84,6 +132,7 @@
     m_password->setText(m_loaded.password);
     // The note appears only when the stored password could not be read at this workstation.
     m_passwordNote->setVisible(m_loaded.passwordUnreadable);
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { takePortFromServer(m_host, m_port); });
     connect(m_useProxy, &QCheckBox::toggled, this, &TfrmProxy::followUseProxy);
     // The toggle handler is connected after setChecked has already run, so it is called once by
     // hand to give the group its initial state.
@@ -126,6 +175,9 @@
 
 void TfrmProxy::accept()
 {
+    // OK may come without the server field losing the focus, so the port is taken here as well,
+    // before it is checked.
+    takePortFromServer(m_host, m_port);
     if (!portAllowsClosing())
         return;
     try {
